The benchmark of passed-on calls times write, fstat and stat, but not read, ioctl or close. Those three are the file calls the pad library makes besides open, and the ones the emulator can record when it passes them on. Today nobody can tell from this benchmark what they cost on an ordinary descriptor, or what recording adds. Please time read, ioctl and close on descriptors that are no node: as the C library's own call, through the emulator with no node open and with nodes open, and with nodes open while recording is on. The existing benchmarks should keep their names and ways.

The opening comment says what this program is for: the cost of the calls the emulator catches when the descriptor or path is no node. The calls it then lists are write on a pipe and on a regular file, and fstat and stat of a regular file. Read, ioctl and close are missing from that list, although the emulator catches them too.

The omission matters because those three are the calls where the emulator can do more than look and pass on. pademu.h describes a foreign call as a read, ioctl or close that goes on to the C library, and record_foreign_calls switches the recording of them on and off. The pad library itself calls only open, read, ioctl and close. So the calls most likely to sit beside real pad traffic have no figure here, and neither does the recording.

The cause is visible in the way enum. It has three values, libc_own, emulator_no_node and emulator_nodes_open, and none of them says anything about recording. Even if a read benchmark existed, it could not ask for a run with recording on. I therefore need a new way as well as new benchmarks.

I add emulator_recording with the value 3, after the existing values. The registrations of write_file, fstat_file and stat_path run DenseRange from libc_own to emulator_nodes_open, which is 0 to 2, so they keep exactly the runs and names they have. Extending those ranges to 3 would be misleading: write and the stat family are not recorded, so way 3 would only repeat way 2 under a label that promises something else. Only the three new benchmarks go up to 3.

Way 3 also keeps the nodes open. It then differs from way 2 in one respect, the recording, and subtracting one from the other gives the cost of recording. In the new benchmarks the nodes are opened when how >= emulator_nodes_open, which is false for 0 and 1 and true for 2 and 3. The recording is on only when how == emulator_recording.

A small guard, foreign_recording, switches the recording. Its constructor passes its argument to record_foreign_calls, so ways 0 to 2 turn recording off explicitly instead of trusting whatever state the process is in. Its destructor turns recording off again, so that a later benchmark in the same process does not inherit it. It is declared after open_nodes in each function, so it is destroyed first, and the nodes are closed with recording already off.

There is one limit to state honestly. The emulator keeps the first 256 passed-on calls and afterwards only goes on counting. A benchmark makes far more than 256 calls in a normal run, so the figure for way 3 is essentially the cost of the count, with the storing of the first 256 spread over the whole run. I could turn recording on again every 256 calls to keep it storing, but that would put the emptying of the record into the timed loop. A long run with recording left on is also probably closer to how it is used, so I keep it simple and say so in the comment on the guard.

For read I use a regular file, read one byte at a time. The file is created with the same scratch path as the others, unlinked at once and extended with ftruncate to 1 << 20 bytes, so no content has to be written. Reading a pipe would need a writer to keep it filled, and that refill would sit in the timed loop. A file only needs its offset put back at the end.

That rewind is not optional. With a size of 1048576 bytes, the first 1048576 reads return 1, and without a rewind each later one would return 0, which is a different and shorter path in the kernel. The loop counts its reads and seeks back to 0 when the count reaches the size. For 1500000 iterations there is one rewind, and the counter ends at 451424. The rewind is the same call for every way, so it does not favour one of them. If the file cannot be opened or extended, the run ends with SkipWithError instead of timing reads that fail or find no data.

For ioctl I ask a pipe for FIONREAD. It is a request that a pipe answers, it changes nothing, and the kernel has little to do for it, so the emulator's share is not buried under the work behind the call. It needs <sys/ioctl.h>, which goes into the include list in its sorted place. The C library's side goes through real().ioctl with the same arguments.

Close is the awkward one, because each iteration needs something to close. Pausing the timer around the creation of a descriptor would cost more than the close itself and add noise. Instead each iteration makes a copy of one pipe end with real().dup and closes it. The copy is made by the C library for every way, so each time includes one dup and the ways differ by the close alone. Going around the emulator for the dup is safe here, because the source is a pipe end and not a node, so there is no copy of a node for the emulator to note.

As an example of the difference, take a run filtered to ioctl_pipe. Under the present program no benchmark has that name, so there is nothing to run. Afterwards the filter gives four: way 0 calls real().ioctl, way 1 calls ioctl with no node open, way 2 does so with the three nodes open, and way 3 does the same with recording on. A run filtered to stat_path still gives ways 0, 1 and 2, as its registration says.

Three comments have to follow. The opening one lists the calls and the states they are measured in, so it gains the three calls and the recording. The one on the enum has to explain the new way and which calls it applies to. The one above node_check says that it measures the emulator's part of each call above alone, which stops being true once some of those calls are also recorded, so it now excludes the recording. The range of node_check stays at 1 to 2, since a look at a descriptor records nothing.

A smoke run with a very short minimum time is enough to check this. It should show read_file, ioctl_pipe and close_copy each with ways 0 to 3 and without an error, and the older benchmarks with the ways they have now. I would not put a threshold on the times, because they depend on the machine and the kernel. What is worth reading is the distance between the ways within one benchmark.

@@ -1,7 +1,9 @@
 // What the calls the emulator catches cost a descriptor or path that is no node: write on a
-// pipe and on a regular file, fstat and stat of a regular file, each through the emulator
-// (with no node open, and with nodes open, when the descriptor table is looked at) and as the
-// C library's own call; and the emulator's look at the descriptor alone. Rounds interleave.
+// pipe and on a regular file, read of a regular file, ioctl and close of a pipe, fstat and stat
+// of a regular file, each through the emulator (with no node open, and with nodes open, when
+// the descriptor table is looked at) and as the C library's own call; read, ioctl and close
+// also while the emulator records the calls it passes on; and the emulator's look at the
+// descriptor alone. Rounds interleave.
 //
 //   passed_on_bench [Google Benchmark options]
 #include "driver/node_calls.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,15 @@
 
 using pademu::detail::real;
 
-// How a call is made: the C library's own, or through the emulator with or without nodes open.
-enum way : int64_t { libc_own = 0, emulator_no_node = 1, emulator_nodes_open = 2 };
+// How a call is made: the C library's own, or through the emulator with or without nodes open,
+// or with nodes open and passed-on calls recorded (of which there are only read, ioctl and
+// close, so only their benchmarks go that far).
+enum way : int64_t {
+    libc_own = 0,
+    emulator_no_node = 1,
+    emulator_nodes_open = 2,
+    emulator_recording = 3
+};
 
 // Nodes held open for a run, so that the emulator looks its table up for every descriptor.
 struct open_nodes {
@@ -44,6 +54,13 @@
     int count = 0;
 };
 
+// Passed-on reads, ioctls and closes recorded for a run, or not. The emulator keeps the first
+// 256 and then only counts, so a long run times the counting.
+struct foreign_recording {
+    explicit foreign_recording(bool on) { pademu::record_foreign_calls(on); }
+    ~foreign_recording() { pademu::record_foreign_calls(false); }
+};
+
 std::string scratch_path() {
     const char* tmp = getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/passed-on-bench-" +
@@ -95,6 +112,33 @@
 }
 BENCHMARK(write_file)->DenseRange(libc_own, emulator_nodes_open)->ArgName("way");
 
+void read_file(benchmark::State& state) {
+    const way how = static_cast<way>(state.range(0));
+    open_nodes nodes(how >= emulator_nodes_open);
+    foreign_recording recording(how == emulator_recording);
+    const std::string path = scratch_path();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    unlink(path.c_str());
+    const long size = 1 << 20;
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+        state.SkipWithError("scratch file");
+        close(fd);
+        return;
+    }
+    char byte = 0;
+    long consumed = 0;
+    for (auto _ : state) {
+        const ssize_t n = how == libc_own ? real().read(fd, &byte, 1) : read(fd, &byte, 1);
+        benchmark::DoNotOptimize(n);
+        if (++consumed == size) { // never read at the end; rewound alike for every way
+            lseek(fd, 0, SEEK_SET);
+            consumed = 0;
+        }
+    }
+    close(fd);
+}
+BENCHMARK(read_file)->DenseRange(libc_own, emulator_recording)->ArgName("way");
+
 void fstat_file(benchmark::State& state) {
     const way how = static_cast<way>(state.range(0));
     open_nodes nodes(how == emulator_nodes_open);
@@ -110,6 +154,27 @@
     close(fd);
 }
 BENCHMARK(fstat_file)->DenseRange(libc_own, emulator_nodes_open)->ArgName("way");
+
+void ioctl_pipe(benchmark::State& state) {
+    const way how = static_cast<way>(state.range(0));
+    open_nodes nodes(how >= emulator_nodes_open);
+    foreign_recording recording(how == emulator_recording);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("pipe");
+        return;
+    }
+    int waiting = 0;
+    for (auto _ : state) {
+        const int r = how == libc_own ? real().ioctl(ends[0], FIONREAD, &waiting)
+                                      : ioctl(ends[0], FIONREAD, &waiting);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(waiting);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+BENCHMARK(ioctl_pipe)->DenseRange(libc_own, emulator_recording)->ArgName("way");
 
 void stat_path(benchmark::State& state) {
     const way how = static_cast<way>(state.range(0));
@@ -127,8 +192,29 @@
 }
 BENCHMARK(stat_path)->DenseRange(libc_own, emulator_nodes_open)->ArgName("way");
 
-// The emulator's part of each call above alone: the look at whether a descriptor that is no
-// node is one (1: no node open, 2: nodes open).
+// The copy to close is the C library's own dup for every way: each time holds that dup too,
+// and the ways differ by the close alone.
+void close_copy(benchmark::State& state) {
+    const way how = static_cast<way>(state.range(0));
+    open_nodes nodes(how >= emulator_nodes_open);
+    foreign_recording recording(how == emulator_recording);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("pipe");
+        return;
+    }
+    for (auto _ : state) {
+        const int copy = real().dup(ends[0]);
+        const int r = how == libc_own ? real().close(copy) : close(copy);
+        benchmark::DoNotOptimize(r);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+BENCHMARK(close_copy)->DenseRange(libc_own, emulator_recording)->ArgName("way");
+
+// The emulator's part of each call above alone, but for the recording: the look at whether a
+// descriptor that is no node is one (1: no node open, 2: nodes open).
 void node_check(benchmark::State& state) {
     const way how = static_cast<way>(state.range(0));
     open_nodes nodes(how == emulator_nodes_open);
